When a package document holds a value of an unexpected kind, the in test, keyed lookup, dict.get and + fail with a plain Error instead of a TypeError, and several texts are not Python's. A missing key is not shown as its repr, the kept-as-text rows list is reported as "not subscriptable" or "not iterable", and adding a number to a text or list gets the wrong sentence. Taking int() of NaN or infinity is not refused at all. These failures should carry the right kind and a truthful text, so that a broken package can be diagnosed. Successful results must stay the same.

The value rules here promise failures worded as Python's, but the failure paths keep that promise unevenly. In py_contains, py_index, py_get_ref and py_add, a value of the wrong kind raises base_kit::Error, the base class of the program's errors. base_kit::TypeError exists for exactly this situation, and the declaration of py_index even speaks of a type error. A handler that wants to tell a malformed document from some other failure therefore gets no help from the exception's type.

Moving to TypeError is compatible, because TypeError derives from Error and carries its text in the same way. Any handler for base_kit::Error still catches these failures. A handler that names TypeError will now catch them too, which is the point, although it is worth checking that no such handler gives TypeError a meaning that does not fit. A missing key stays a plain Error, since the container is of the right kind and there is no dedicated class for a key failure.

The missing-key text is built by putting single quotes around the raw key. Python's KeyError shows the repr of the key, which is the same thing only for simple keys. For "data" both forms give 'data'. For the key it's, the present line gives 'it's', with a stray quote in the middle, while the repr gives "it's" in double quotes. A key that contains a line feed currently breaks the message over two lines, and the repr writes it as \n. base_kit::text_repr already applies these rules and keeps printable characters, so calling it is better than adding escaping here.

The rows marker is the second problem. It is a binary value that stands for a non-empty list whose items stay in the document's text, and the value rules treat it as a list. py_index tests only is_array(), so the marker misses the list branch and ends at the last throw, which says 'list' object is not subscriptable. That is false of a list. An ordinary array with the same key gets "list indices must be integers or slices, not str", and the marker should get the same sentence. A small is_list predicate that accepts both forms makes the branch say what it means.

In py_contains the marker also ends at the last throw, with the text argument of type 'list' is not iterable. Here Python has no sentence to borrow, because a real list would simply be searched. An answer of false would be a guess, since the items are not in the value that the function receives. Reading them back would tie these rules to the document's storage, which seems too much for an error path. So I keep the refusal and make it truthful: the text says that the list's items stay in the document's text and cannot be searched. It is a plain Error, because a list is not the wrong kind of value for an in test.

py_add uses one sentence for every pair of operands that it refuses. Python chooses by the left operand: when that is a str or a list and the right operand is of another kind, it complains about concatenation. With "5" on the left and 1 on the right, the present text is unsupported operand type(s) for +: 'str' and 'int'. The new text is can only concatenate str (not "int") to str. With 1 on the left and "5" on the right, Python does use the operand sentence, so the text remains unsupported operand type(s) for +: 'int' and 'str', and only the exception's type changes.

Two texts or two lists are a special case. Python would join them, but py_add is meant for numbers and truth values and throws for everything else. Making it concatenate would turn an error into a result, which is a different feature. The concatenation sentence would also be absurd there, because it would read can only concatenate str (not "str") to str. I therefore require the two type names to differ before using it, and such pairs keep the operand sentence.

py_int has the opposite fault, since it does not fail where it should. Its parameter is called finite, but nothing enforces that, and NaN or infinity goes on to be printed as if it had decimal digits. The printed form would be a word such as "nan" or "inf", and the result is probably a big integer whose text is not a number. Such a value would cause trouble later, far from its origin. Python refuses both inputs, with cannot convert float NaN to integer as a ValueError and cannot convert float infinity to integer as an OverflowError.

I put both checks at the top of py_int, before the buffer is filled. NaN becomes a ValueError. Infinity becomes a plain Error, because there is no overflow class among the program's errors. For a finite argument both checks are false and the conversion continues as before, so 2.7 still truncates to 2 and -0.5 still gives 0. I considered leaving the duty to the caller, which may well check already, but two comparisons cost little and the function then keeps its own contract.

Two of the messages start with the type name in quotes followed by the word object: the subscription one and the one about the attribute get. One helper can build that common part and take the rest as an argument. The + failure gets a helper of its own, which leaves py_add's condition readable. Both are marked [[noreturn]], which matters because py_index ends with such a call and would otherwise appear to run off the end without returning a reference.

The comment at the head of the file says that failures are worded as Python's, which becomes too broad once the rows marker has a text of its own. It should also state which error class means what, since that is now something a caller can rely on.

Tests should pin both the type and the text. Useful cases are py_index with a missing "data", with a missing it's, and on a rows marker, py_contains on a number and on a rows marker, and py_get on a list. For py_add I would take "5" with 1, 1 with "5", and two texts. For py_int, NaN and both infinities should throw, while -0.5 and a large value such as 1e20 should keep their exact integers.

@@ -1,6 +1,9 @@
 /*
  * Gives Json values their Python meaning: truthiness, type names, str(), float(), the in test,
- * subscription, dict.get, + and ==. Failures raise base_kit errors worded as Python's. Integers
+ * subscription, dict.get, + and ==. Failures raise base_kit errors worded as Python's: TypeError
+ * for a value of the wrong kind, ValueError for int() of NaN, and a plain Error for a missing key
+ * or a number out of range. Searching the rows marker is refused with a text of its own, since its
+ * items are not at hand. Integers
  * too long for 64 bits are Json big integers handled as decimal text: sums use digit-by-digit
  * arithmetic on the magnitudes, and equality compares digit strings, so neither one rounds.
  * print_shown writes literal text and values to the console in pieces, escaping them through
@@ -21,6 +24,26 @@
 namespace {
 
 using base_kit::is_json_big_integer;
+
+// What Python would hold as a list: an array, or the rows marker that stands for one.
+bool is_list(const Json& v) { return v.is_array() || is_rows_marker(v); }
+
+// The TypeErrors that begin with the kind of the value: "'int' object is not subscriptable".
+[[noreturn]] void throw_object_error(const Json& v, const std::string& complaint) {
+    throw base_kit::TypeError("'" + py_type_name(v) + "' object " + complaint);
+}
+
+// The TypeError of a + b for operands that py_add does not take.
+[[noreturn]] void throw_add_error(const Json& a, const Json& b) {
+    const std::string left = py_type_name(a);
+    const std::string right = py_type_name(b);
+    // With a str or a list on the left Python speaks of concatenation: "5" + 1 gives
+    // can only concatenate str (not "int") to str.
+    if ((left == "str" || left == "list") && left != right)
+        throw base_kit::TypeError("can only concatenate " + left + " (not \"" + right + "\") to " + left);
+    // Two texts or two lists come here as well: Python would join them, py_add only adds numbers.
+    throw base_kit::TypeError("unsupported operand type(s) for +: '" + left + "' and '" + right + "'");
+}
 
 // A bool counts as a number, as Python's bool is an int.
 bool is_numeric(const Json& v) { return v.is_number() || v.is_boolean() || is_json_big_integer(v); }
@@ -97,6 +120,11 @@
 }  // namespace
 
 Json py_int(double finite) {
+    // The argument is meant to be finite. NaN and the infinities have no digits to print, and
+    // Python's int() refuses them with these texts.
+    if (std::isnan(finite)) throw base_kit::ValueError("cannot convert float NaN to integer");
+    if (std::isinf(finite)) throw base_kit::Error("cannot convert float infinity to integer");
+
     char buf[400];
     // Truncates toward zero like Python's int(). Adding 0.0 turns -0.0 into 0.0, so -0.5 gives "0"
     // rather than "-0". Fixed notation prints every integer digit, and the largest finite double
@@ -190,20 +218,26 @@
     // A substring test, so an empty key is always found, as in Python.
     if (container.is_string())
         return container.get_ref<const std::string&>().find(key) != std::string::npos;
-    throw base_kit::Error("argument of type '" + py_type_name(container) + "' is not iterable");
+    // Python would search this list, but its items are not in the value: neither true nor false
+    // would be an honest answer, and "not iterable" would be wrong of a list.
+    if (is_rows_marker(container))
+        throw base_kit::Error("cannot search a list whose items stay in the document's text");
+    throw base_kit::TypeError("argument of type '" + py_type_name(container) + "' is not iterable");
 }
 
 const Json& py_index(const Json& container, const std::string& key) {
     if (container.is_object()) {
         const auto it = container.find(key);
-        // The text of Python's KeyError: the key in quotes.
-        if (it == container.end()) throw base_kit::Error("'" + key + "'");
+        // The text of Python's KeyError: the repr of the key. That is 'data' for a plain key,
+        // double quotes around a key that holds a single one, and escapes for control characters.
+        if (it == container.end()) throw base_kit::Error(base_kit::text_repr(key));
         return *it;
     }
-    if (container.is_array())
-        throw base_kit::Error("list indices must be integers or slices, not str");
-    if (container.is_string()) throw base_kit::Error("string indices must be integers");
-    throw base_kit::Error("'" + py_type_name(container) + "' object is not subscriptable");
+    // The rows marker fails as the list it stands for.
+    if (is_list(container))
+        throw base_kit::TypeError("list indices must be integers or slices, not str");
+    if (container.is_string()) throw base_kit::TypeError("string indices must be integers");
+    throw_object_error(container, "is not subscriptable");
 }
 
 Json& py_index(Json& container, const std::string& key) {
@@ -216,7 +250,7 @@
 
 const Json& py_get_ref(const Json& container, const std::string& key, const Json& fallback) {
     if (!container.is_object())
-        throw base_kit::Error("'" + py_type_name(container) + "' object has no attribute 'get'");
+        throw_object_error(container, "has no attribute 'get'");
     const auto it = container.find(key);
     // When the key is missing, this is a reference to fallback, so fallback must outlive its use;
     // py_get returns a copy instead.
@@ -225,8 +259,7 @@
 
 Json py_add(const Json& a, const Json& b) {
     if (!is_numeric(a) || !is_numeric(b))
-        throw base_kit::Error("unsupported operand type(s) for +: '" + py_type_name(a) + "' and '" +
-                              py_type_name(b) + "'");
+        throw_add_error(a, b);
     if (a.is_number_float() || b.is_number_float()) return Json(py_float(a) + py_float(b));
     // Integers add exactly, however long, as Python's int: 64-bit sums wrap.
     std::int64_t sum = 0;
